Fractional time stamps such as "12:30.5" are a documented form, but only parts made purely of digits are read directly. A part with a decimal point always goes to the general number reader, and a part given as ASCII bytes is first copied into a string for that. Time stamp parts are read repeatedly on every refresh, so a file with fractional seconds pays this for each fractional part. Please have short plain decimals read directly as well, and have the remaining ASCII byte parts read without a string copy. The values must stay the same.

The time stamps this code reads are documented as "minutes:seconds", with "12:30.5" among the examples. The direct path, PlainDigits, accepts between 1 and 15 characters and returns false at the first character outside '0' to '9'. A part like "30.5" therefore fails at the point, and the digits already accumulated in v are thrown away. The comment on PartValue says that every stamp passes there three times per refresh, which is why the direct path exists. Files with fractional seconds get no benefit from it for those parts.

The byte overload of PartValue costs more. When PlainDigits refuses an ASCII part, the function builds a QString with fromLatin1 and hands a QStringView of it to num::LeadingNumber. So each "30.5" that arrives as bytes becomes a temporary string before it is read. That is unnecessary, because num declares LeadingNumber for std::string_view too, under the same description as the QStringView version. The part can go to that overload as it is.

I let the direct reader accept one decimal point. It still accumulates all digits into one std::int64_t, and it counts the digits and how many of them follow the point. At the end it divides the whole number by the matching power of ten. The name PlainDigits would then be wrong, so the function becomes PlainDecimal, and both PartValue overloads call it under that name. It sits in an unnamed namespace, so nothing outside this source file can depend on the old name.

The values must not move, so the arithmetic matters. With at most 15 digits, the whole number is at most 999999999999999, which is below 2^53 and therefore exact as a double. The powers from 1e0 to 1e15 are exact as doubles as well. One IEEE division of two exact values gives the double nearest to the true quotient. That is also what a correctly rounding text reader gives. LeadingNumber probably rounds to nearest in this way, but I infer that from its purpose, so it needs a check with a comparison test.

This is also why I divide once by a table entry and do not scale by 0.1 for each decimal. The value 0.1 is not exact in binary, so a product with it can be off in the last bit: 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives the double nearest to 0.3. Adding a separately computed fraction to the integer part would bring in a second rounding for the same kind of error. The table needs 16 entries, because the number of decimals runs from 0 to 15. Whole numbers are divided by 1e0, which leaves them unchanged.

Take the stamp "12:30.5" given as bytes. Today its seconds part "30.5" makes PlainDigits return false at the third character, a QString is built, and LeadingNumber gives 30.5. With the new lines, v reaches 305, decimals is 1, and 305 / 10 gives 30.5 with neither the string nor the general reader. The minutes part "12" gives 12 today, and in the new code it becomes 12 / 1, which is again 12.

The length limit needs care. The point takes up one character, so the early size check has to admit 16 characters, and the 15-digit limit has to be checked again on the digit count after the loop. A part of 16 plain digits now passes the size check, but it is refused afterwards and goes to the general reader as it does today. Accumulating those 16 digits is harmless, since the largest such number is far below the std::int64_t maximum. The check on digits also refuses a lone ".", for which the general reader's rule of "no number reads 0" still decides.

Some odd forms agree with the documented rule for a leading number. The part "30." reads as 30, because a point with no digits after it adds no decimals. The part ".5" reads as 5 / 10, which is 0.5, since a point followed by digits is allowed. A second point, as in "1.2.3", fails the digit test and falls back to LeadingNumber, which takes the leading 1.2. Signs, blanks and trailing text such as "30.5s" also fall back, so their interpretation stays in one place.

I considered num::DigitsOnly, which also reads up to 15 digits, but it accepts a minus and no point, so it does not help with fractions. Teaching it about points would affect its other users in the program, whereas this need belongs to time stamps. I also leave the sign out of PlainDecimal, because an elapsed time is not normally negative and the fallback handles a sign correctly.

The tests should compare both overloads of SplitTimeStamp with LeadingNumber, using exact equality on the doubles. Useful seconds parts are "30.5", "30.1", "07.125", "30.", ".5", ".", "1.2.3" and "30.5s". The digit limit deserves parts with 15 and 16 digits, each with and without a point. The series test already reads stamps both as text and as bytes, so it is a natural home for these cases. An exact comparison over many fractions would also confirm the rounding assumption about the general reader.

@@ -15,40 +15,58 @@
 char16_t Unit(QChar c) { return c.unicode(); }
 char16_t Unit(char c) { return static_cast<unsigned char>(c); }
 
-// The usual part, a short run of plain digits, read directly: its value is a
-// whole number below 2^53 and therefore exactly what the general reader
-// gives. False for anything else.
+// The most digits read directly: a whole number of that many is below 2^53.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// The powers of ten for up to that many decimals, each exact as a double.
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The usual part, a short run of plain digits with at most one decimal point
+// among them, read directly: the digits are a whole number below 2^53, and one
+// division by an exact power of ten gives the nearest double, which is what
+// the general reader gives. False for anything else.
 template <class View>
-bool PlainDigits(View part, double& value) {
-    constexpr std::size_t kMaxExactDigits = 15;
+bool PlainDecimal(View part, double& value) {
     const auto n = static_cast<std::size_t>(part.size());
-    if (n == 0 || n > kMaxExactDigits)
+    // One character more than the digits, for the point.
+    if (n == 0 || n > kMaxExactDigits + 1)
         return false;
     std::int64_t v = 0;
+    std::size_t digits = 0;
+    std::size_t decimals = 0;
+    bool afterPoint = false;
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = Unit(part[static_cast<decltype(part.size())>(i)]);
+        if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
         if (c < u'0' || c > u'9')
             return false;
         v = v * 10 + (c - u'0');
+        ++digits;
+        if (afterPoint)
+            ++decimals;
     }
-    value = static_cast<double>(v);
+    if (digits == 0 || digits > kMaxExactDigits)
+        return false;
+    value = static_cast<double>(v) / kPowersOfTen[decimals];
     return true;
 }
 
 // The leading number of one part. Every time stamp of a file passes here three
-// times per refresh, so plain digits skip the general reader.
+// times per refresh, so short plain numbers, whole or with decimals, skip the
+// general reader.
 double PartValue(QStringView part) {
     double v = 0;
-    return PlainDigits(part, v) ? v : num::LeadingNumber(part);
+    return PlainDecimal(part, v) ? v : num::LeadingNumber(part);
 }
 
 // The same for a part in ASCII bytes, which read as the same characters.
 double PartValue(std::string_view asciiPart) {
     double v = 0;
-    if (PlainDigits(asciiPart, v))
-        return v;
-    const QString text = QString::fromLatin1(asciiPart.data(), static_cast<qsizetype>(asciiPart.size()));
-    return num::LeadingNumber(QStringView(text));
+    return PlainDecimal(asciiPart, v) ? v : num::LeadingNumber(asciiPart);
 }
 
 QStringView Part(QStringView s, std::size_t from, std::size_t length) {
